The gzip fuzz target compresses an input itself and requires it back whole, or feeds raw bytes and never looks at the failure reason. So a file known to have lost its end is not covered: a reader that called half a library file complete would pass. Let an input ask for its compressed form to be cut short at a place it chooses. A cut inside the first member must be refused, and whatever is inflated must be the true start of the data. The same inflater must then read the uncut file correctly. Inputs that do not ask for a cut keep their present meaning.

The target has two branches, chosen by bit 0 of `mode`. When the bit is set, the input is compressed here and the result has to come back equal to `rest`, apart from the empty and over-cap cases. When it is clear, the bytes are taken as a compressed file, and the checks that remain are the cap, the comparison with the plain parser and the search for each reference's path in the inflated bytes. Those remaining checks never look at `reason`.

That leaves a gap in between. A truncated download is the most ordinary kind of damaged gzip file, and the reader's documented contract lists "cut short" among its failures. In the raw branch a truncated file can turn up, but nothing there knows that it is truncated. If the reader answered with an empty reason after half the data, the references of that half would match what the plain parser finds in the same half, and the run would pass.

The compressing branch is the right home for this, because it has the original bytes and knows where each member ends. I could try to recognise truncation in the raw branch instead, but that would need a second gzip reader in the target to judge the first. Cutting a file that I have just made gives a known answer for free.

Bit 6 of `mode` has no meaning of its own yet, so it can ask for the cut, and only when bit 0 is set as well. It does already feed into the level, since `level` is `(mode >> 1) % 10`, but the low bits still reach all ten levels with bit 6 set. The position needs more than the spare bits, so I take two further bytes from the input before `in.Rest()`. They form a number up to 65535. Inputs without that bit pair read exactly as before. A saved input that happens to have both bits set now gives up two bytes of its data to the position, which I accept.

I count the cut from the end of the file. The checksum and the length sit in the last eight bytes of a member, and a reader that skips them is the likeliest to accept a truncated file, so small numbers should land there. With `n` as the file size, `kept` is `n - 1 - drop % (n - 1)`, which runs from `n - 1` down to 1. At least one byte always goes and at least one stays. A file of zero bytes is a separate case, which the raw branch already reaches with an empty input.

What may be demanded depends on where the cut falls. Below `firstMember`, no member is whole, so the reason must not be empty. Exactly at `firstMember`, the cut has removed the second member cleanly and what is left is a sound gzip file, so it must satisfy the same rule as an uncut file, with the first half as its contents. Demanding a failure there would be wrong, since nothing in the file says that more was meant to follow.

Past `firstMember`, I am more careful. The contract suggests a failure, but a few leftover bytes of a second header might be treated as trailing junk, and whether the reader does that still has to be checked. So I require only that, if it reports success, it has given exactly the first member's bytes. A reader that passes off part of the second member as a complete file is still caught. In all three cases the inflated bytes must be a prefix of `rest`, because a cut takes bytes away and changes none.

Take the input bytes 41 00 00 in hexadecimal, followed by `abc`. Under the present lines `rest` is five bytes, two zeros and then `abc`, and they are compressed at level 2 and must come back whole. Under the new lines the two zeros are the position, `rest` is `abc`, and `kept` is one less than the file size. The reader then lacks the last byte of the trailer: it must give a reason, and the sink may hold nothing more than a prefix of `abc`.

For two members, take mode 61 hexadecimal with `abcd` as the data, which gives `ab` and `cd` at level 8. If the second member takes `m` bytes and the position is `m - 1`, then `kept` equals `firstMember`, and the result must be `ab` with no reason. With position 0 the second member lacks its last byte. Then either there is a reason, or the output is exactly `ab`; `abcd` with an empty reason fails the run.

There is also the inflater itself, which is static and reused as the check reuses its own. State left behind by a truncated file would today show up, if at all, in some later input, and replaying that input alone would not reproduce it. So after a cut I inflate the uncut `file` with the same inflater in the same run and apply the whole-file rule. The `plain` parser can take those bytes, since it is reset first and its comparison is already done.

The whole-file rule now applies in three places, so it moves into a helper with its conditions unchanged, and the cut rule sits beside it. The opening comment has to mention the third kind of input. Useful seeds to pin this down are a cut in the trailer of a single member, one exactly between two members, one inside the second, and one that leaves a single byte.

@@ -1,5 +1,6 @@
 // The library check's compressed reader feeding its parser. Either the input is compressed here
-// (in one or two gzip members) and must come back whole, or it is taken as a damaged or hostile
+// (in one or two gzip members) and must come back whole; or it is compressed here and loses its
+// end, and what comes back must be the start of it; or it is taken as a damaged or hostile
 // compressed file: whatever it inflates to stays under the cap and is parsed as if it were plain.
 #include <sys/mman.h>
 #include <unistd.h>
@@ -65,20 +66,55 @@
     return fd;
 }
 
+// A file of whole gzip members gives back `bytes`, which were compressed into them.
+void RequireWhole(const std::string& reason, std::string_view inflated, std::string_view bytes) {
+    FUZZ_REQUIRE(reason.empty() || (bytes.empty() && reason == "empty compressed file") ||
+                 (bytes.size() > kCap && reason == bw::check::OverCapReason(kCap, true)));
+    if (reason.empty()) FUZZ_REQUIRE(inflated == bytes);
+}
+
+// A file cut down to `kept` bytes gives back no more than the start of `bytes`. Its first member
+// holds `first` and took `firstMember` bytes of the file before the cut.
+void RequireCut(const std::string& reason, std::string_view inflated, std::string_view bytes,
+                std::string_view first, size_t kept, size_t firstMember) {
+    FUZZ_REQUIRE(bytes.starts_with(inflated));
+    if (kept < firstMember) {
+        // No member is whole, so this must not pass for a complete file.
+        FUZZ_REQUIRE(!reason.empty());
+    } else if (kept == firstMember) {
+        // The cut fell between the members: what is left is a sound file.
+        RequireWhole(reason, inflated, first);
+    } else if (reason.empty()) {
+        // Part of a second member may be refused or left out, but not passed off as all of it.
+        FUZZ_REQUIRE(inflated == first);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     bw::fuzz::FuzzInput in(data, size);
     const uint8_t mode = in.Byte();
+    const bool compressHere = mode & 1;
+    // Bit 6 cuts the compressed file short; the next two bytes then say how much of it goes.
+    const bool cutHere = compressHere && (mode & 64);
+    size_t drop = 0;
+    if (cutHere) {
+        drop = in.Byte();
+        drop = drop * 256 + in.Byte();
+    }
     const std::string_view rest = in.Rest();
-    const bool compressHere = mode & 1;
 
     std::string file(rest);
+    std::string_view first;  // what the first member made here holds
+    size_t firstMember = 0;  // how many bytes of the file that member takes
     if (compressHere) {
         // Bits 1-4 pick the level, bit 5 a second member holding the second half.
         const int level = (mode >> 1) % 10;
         const size_t half = (mode & 32) ? rest.size() / 2 : rest.size();
-        file = Gzip(rest.substr(0, half), level);
+        first = rest.substr(0, half);
+        file = Gzip(first, level);
+        firstMember = file.size();
         if (half < rest.size()) file += Gzip(rest.substr(half), level);
     }
 
@@ -87,17 +123,29 @@
     TeeSink sink(parser);
     // The check reuses one inflater per thread across files; so does this.
     static bw::check::GzipInflater inflater;
-    const std::string reason = inflater.Inflate(FileOf(file), kCap, sink);
+    // The cut counts from the end, where the checksum and the length lie; at least one byte stays.
+    const size_t kept = cutHere ? file.size() - 1 - drop % (file.size() - 1) : file.size();
+    const std::string_view keptFile = std::string_view(file).substr(0, kept);
+    const std::string reason = inflater.Inflate(FileOf(keptFile), kCap, sink);
     parser.Finish();
 
     if (compressHere) {
-        FUZZ_REQUIRE(reason.empty() || (rest.empty() && reason == "empty compressed file") ||
-                     (rest.size() > kCap && reason == bw::check::OverCapReason(kCap, true)));
-        if (reason.empty()) FUZZ_REQUIRE(sink.inflated == rest);
+        if (cutHere)
+            RequireCut(reason, sink.inflated, rest, first, kept, firstMember);
+        else
+            RequireWhole(reason, sink.inflated, rest);
     }
     FUZZ_REQUIRE(sink.inflated.size() <= kCap);
     FUZZ_REQUIRE(parser.references() == bw::fuzz::ParseWith(plain, sink.inflated, mode));
     for (const auto& ref : parser.references())
         FUZZ_REQUIRE(sink.inflated.find(ref.path) != std::string::npos);
+    if (cutHere) {
+        // Nothing of the cut file may linger in the inflater: the whole one must read right after.
+        plain.Reset();
+        TeeSink again(plain);
+        const std::string reasonAgain = inflater.Inflate(FileOf(file), kCap, again);
+        RequireWhole(reasonAgain, again.inflated, rest);
+        FUZZ_REQUIRE(again.inflated.size() <= kCap);
+    }
     return 0;
 }
